Each configuration change is decoded once and then handed to every task of the process as that task's own copy, so the cost of holding its table names is paid many times. `COrxString` keeps text of up to 127 characters inside the object, but the tests never check that decoded or copied names benefit from this. They also do not notice if `EncodedSize` asks for more bytes than the body needs. Extend the tests so that a loss of either property fails, including at the 127 and 128 character boundary, and keep the existing checks.

The work that matters for speed here is what happens to a `CConfigureChangeMessage` after it arrives. The manager decodes it once and passes the change on to every task, and each receiver deletes its own copy. The cost of storing one table name is therefore multiplied by the number of tasks. I cannot make the production code faster from a test, but I can make the tests fail when the cheap path stops being cheap.

The cheap path is the inline storage of `COrxString`. Text of up to 127 characters lives in the object, while longer text goes to a separate `ACE_OS::malloc` block. Table names such as `T_PLUGIN` are far below that limit, so decoding or copying one should allocate a list node and nothing for the text. The class reports which form it uses through `is_inline()`, so the property can be checked directly.

The decode test does not look at this today. Its loop turns each name into a `std::string` with `c_str()` and `length()` and compares the resulting vector with `c.names`. If a decoded `T_PLUGIN` sat in a heap block, the vector would still hold the same eight characters and the comparison would pass. The accepted bodies also stay away from the boundary: the longest name that decodes successfully is `T_PLUGIN` itself, so the change from inline to heap storage is never exercised through `Decode`.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to be useful. Counting allocations would mean hooking `ACE_OS::malloc`, and the list nodes use the same allocator, so the count would mix two things. Asking each string where its text lives is deterministic, and a failure points at the exact name.

I put that question into a helper, `ReadNames`, which collects the names as plain strings and checks each one on the way. The expected answer is `n.length() < COrxString::INLINE_SIZE`, so the rule works in both directions: short text must be inline and longer text must not be. The constant only takes part in a comparison there, so it needs no definition outside its class. The helper keeps the existing detail that the length is passed along with the pointer, which compares a name in full even if it contains a zero byte.

Three new decode cases sit around the boundary. For the 127-character name, the body takes 4+4+4+127 = 139 bytes, and the name must come back complete with `is_inline()` true. With 128 characters the body is one byte longer, and `is_inline()` must be false, because the terminating zero no longer fits in the 128-byte buffer. The third case puts `T_PLUGIN` after a 128-character name, so that a short name following a long one is also required to be inline.

Copying deserves its own test, because it is the step that repeats per task. The message has a copy constructor and a copy assignment, and they take different routes through the list: one builds a new list, the other clears an existing one first. I check both with the same three names, of 8, 127 and 128 characters. The assigned message already holds `T_LISTEN` beforehand, so the test also shows that the old name is gone afterwards. I clear the names of the source before reading the copies, because a copy that shared the heap block of the 128-character name would otherwise go unnoticed.

The encode side has a smaller gap of the same kind. The test sizes its buffer with `EncodedSize` and requires `Encode` to return that same number. The comment works out 36 bytes for the two names, but no check compares the size with 36. If both functions agreed on 40 bytes, with four bytes of padding at the end, the round trip would still succeed, because `Decode` ignores trailing bytes, as the `tail` in the "two names" case shows. Every sender would then carry the padding unnoticed.

I close that gap with three checks. The size must be 36, the encoded bytes must equal the expected body built with `Be32`, and a capacity of one byte less than the size must be refused with -1. The existing refusal uses a capacity of 3, which is too small even for the value, so it says nothing about the end of the buffer. With a capacity of 35, only the last letter of `T_PLUGIN` does not fit, and that is where an off-by-one in the capacity check would show.

The refused calls write to the same buffer that is decoded next, and the existing comment requires the body to stay usable. I keep that order and compare the buffer with the expected bytes once more after both refusals. The calls pass the same value and the same names, so this check does not demand that a refused call writes nothing; it only demands that the body is still correct.

No existing check is dropped: the comparison in the decode loop moves to the helper's result and keeps its case name in the message. I am relying on the documented rule of `COrxString` that 127 characters is the last inline length, and `Decode` probably builds its strings in the ordinary way, so I expect these checks to pass with the program as it stands. If someone later reserves heap space for every name or pads the encoded body, the failure will name the case and the length.

@@ -27,6 +27,20 @@
     return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
 
+// The names of a change as plain strings. Each name must also keep its text where its length
+// calls for: up to 127 characters inside the COrxString, which costs no block of its own, and
+// longer text in a heap block. what names the case in a failure.
+std::vector<std::string> ReadNames(const CConfigureChangeMessage &change, const char *what)
+{
+    std::vector<std::string> got;
+    for (const COrxString &n : change.m_names) {
+        EXPECT_EQ(n.is_inline(), n.length() < COrxString::INLINE_SIZE) << what << ", length " << n.length();
+        // The length is passed so that a name is compared in full, not up to a first zero byte.
+        got.emplace_back(n.c_str(), n.length());
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(ConfigureChangeMessage, DecodesOnlyWhatTheBodyHolds)
@@ -42,6 +56,12 @@
         {"count 0", Be32(9) + Be32(0), 0, {}},
         {"two names", Be32(0) + Be32(2) + Be32(8) + "T_PLUGIN" + Be32(3) + "abc" + "tail", 0, {"T_PLUGIN", "abc"}},
         {"empty name", Be32(0) + Be32(1) + Be32(0), 0, {""}},
+        // 127 characters are the most a COrxString holds without a heap block. A short name after
+        // a long one must be inline again.
+        {"longest inline name", Be32(0) + Be32(1) + Be32(127) + std::string(127, 'n'), 0, {std::string(127, 'n')}},
+        {"shortest heap name", Be32(0) + Be32(1) + Be32(128) + std::string(128, 'n'), 0, {std::string(128, 'n')}},
+        {"short after long", Be32(0) + Be32(2) + Be32(128) + std::string(128, 'n') + Be32(8) + "T_PLUGIN", 0,
+         {std::string(128, 'n'), "T_PLUGIN"}},
         {"3 bytes", "\0\0\0"s, -1, {}},
         {"count past the end", Be32(0) + Be32(2) + Be32(1) + "A", -1, {}},
         {"length past the end", Be32(0) + Be32(1) + Be32(9) + "AB", -1, {}},
@@ -55,12 +75,34 @@
         EXPECT_EQ(change.Decode(c.body.data(), static_cast<unsigned>(c.body.size())), c.result) << c.name;
         if (c.result != 0)
             continue;
-        std::vector<std::string> got;
-        // The length is passed so that a name is compared in full, not up to a first zero byte.
-        for (const COrxString &n : change.m_names)
-            got.emplace_back(n.c_str(), n.length());
-        EXPECT_EQ(got, c.names) << c.name;
+        EXPECT_EQ(ReadNames(change, c.name), c.names) << c.name;
     }
+}
+
+TEST(ConfigureChangeMessage, CopiesKeepShortNamesInline)
+{
+    // Every task of the process gets its own copy of a change, so a heap block per short name
+    // would be paid for once per task.
+    const std::string longestInline(127, 'n');
+    const std::string shortestHeap(128, 'n');
+    const std::vector<std::string> expected = {"T_PLUGIN", longestInline, shortestHeap};
+    CConfigureChangeMessage change;
+    change.m_nValue = 7;
+    for (const std::string &name : expected)
+        change.m_names.push_back(COrxString(name.c_str()));
+
+    CConfigureChangeMessage built(change);
+    // The name held before the assignment must be gone after it.
+    CConfigureChangeMessage assigned;
+    assigned.m_names.push_back(COrxString("T_LISTEN"));
+    assigned = change;
+    // The copies must not lean on the text of the source.
+    change.m_names.clear();
+
+    EXPECT_EQ(built.m_nValue, 7);
+    EXPECT_EQ(ReadNames(built, "built"), expected);
+    EXPECT_EQ(assigned.m_nValue, 7);
+    EXPECT_EQ(ReadNames(assigned, "assigned"), expected);
 }
 
 TEST(ConfigureChangeMessage, EncodeRoundTripAndNames)
@@ -70,11 +112,17 @@
     names.push_back(COrxString("T_PLUGIN"));
     // By the layout above, these two names need 4+4+(4+12)+(4+8) = 36 bytes.
     std::string body(CConfigureChangeMessage::EncodedSize(names), '\0');
+    EXPECT_EQ(body.size(), 36u);
     ASSERT_EQ(CConfigureChangeMessage::Encode(7, names, &body[0], static_cast<unsigned>(body.size())),
               static_cast<int>(body.size()));
-    // The refused call gets the same buffer that is decoded next, so it must leave the encoded
-    // body usable.
+    // Decode ignores bytes after the last name, so only the bytes themselves show padding.
+    const std::string wire = Be32(7) + Be32(2) + Be32(12) + "t_log_config" + Be32(8) + "T_PLUGIN";
+    EXPECT_EQ(body, wire);
+    // The refused calls get the same buffer that is decoded next, so they must leave the encoded
+    // body usable. One byte less than EncodedSize is already too little.
     EXPECT_EQ(CConfigureChangeMessage::Encode(7, names, &body[0], 3), -1);
+    EXPECT_EQ(CConfigureChangeMessage::Encode(7, names, &body[0], static_cast<unsigned>(body.size()) - 1), -1);
+    EXPECT_EQ(body, wire);
     CConfigureChangeMessage change;
     ASSERT_EQ(change.Decode(body.data(), static_cast<unsigned>(body.size())), 0);
     EXPECT_EQ(change.m_nValue, 7);
